On a system whose iconv has no GB18030 support, both directions of the settings codec return an empty result for any text that contains a non-ASCII character. A path with one Chinese folder name is then stored as an empty value, and a mostly ASCII page or setting reads back as nothing. That loses text which needs no conversion tables at all. When the conversion is unavailable, keep the ASCII part intact and put one visible placeholder where each other complete character stood. Results on systems that do have GB18030 must stay exactly as they are.

Both `toAnsi` and `fromAnsi` start with an ASCII shortcut and then open a thread-local `Converter`. If the converter is not usable, each function returns its freshly constructed, empty `out`. For a pure ASCII input this never matters, because the shortcut has already returned. For anything else the whole text disappears, including the ASCII characters around the one that needed a table.

`iconv_open` can realistically fail here. The GB18030 tables are data that the C library loads on demand, and small installations or some C libraries probably come without them, or without the encoding direction. The header says that `toAnsi` never fails, and an empty array for a non-empty string does not honour that. The settings code passes section names, keys and values through `toAnsi`, so an empty result there probably means that a stored value is blanked or that a name no longer identifies anything.

Take the string `/home/视频/a.smi`. With no converter, the present `toAnsi` gives an empty `QByteArray`. With the new fallback it gives `/home/??/a.smi`. The two Chinese characters are still lost, and without tables that cannot be helped, but the shape of the value survives and the user can see what happened. In the other direction, the bytes `b`, 0xD6, 0xD0, `c` give an empty `QString` today, and will give `b`, one U+FFFD and `c`.

I considered trying other encoding names, such as GBK, when GB18030 does not open. A system that lacks one probably lacks the other, and GBK cannot store every character, so the bytes written would depend on the machine. Embedding a conversion table would solve the problem completely, but it would put a very large block of data behind a rare failure. A placeholder fallback is small, needs nothing from the system and uses the substitutes that the header already names: `?` when encoding and U+FFFD when decoding.

Encoding is the simple half. `encodeAsciiOnly` copies units below 0x80 and appends `?` for the others. A character outside the basic plane occupies two UTF-16 units, so when a high surrogate is followed by a low one, the loop skips the second unit and the pair gives one `?`. An unpaired surrogate also gives one `?`, which agrees with the header.

Decoding needs more care, because a byte below 0x80 is not always ASCII in this code page. The second byte of a two-byte character can be a letter: 0xD6 0x61 is one character, and 0x61 alone is `a`. Replacing only the high bytes would therefore scatter stray letters through the text. The character boundaries follow from byte ranges alone, so `ansiCharLength` can find them without a table. A lead byte lies between 0x81 and 0xFE. A second byte that is a digit starts the four-byte form, and otherwise a second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character. With that, 0xD6 0x61 gives a single U+FFFD.

Malformed input has to keep its neighbours too. If the bytes after a lead byte do not fit either form, the length is 1, so only the lead byte is replaced and scanning resumes at the next byte. For 0x81, `0`, `a` the third byte is no lead byte, so the result is U+FFFD followed by `0a`. If the input ends inside a character, the length is 0 and `decodeAsciiOnly` stops, which drops the cut character as the header describes. A value ending in a lone 0xD6 therefore loses just that byte.

The byte 0x80 is the one exception among undecodable bytes, since it is the euro sign of code page 936. The existing conversion loop chooses between U+20AC and U+FFFD inline, and the fallback needs the same choice. I move that expression into `replacementFor` and call it from both places, so the two paths cannot drift apart. The loop still passes the same byte, `*in`, and receives the same value, so decoding through iconv does not change.

The normal path is otherwise untouched. The `ok()` check keeps its position before `conv.get()`, and only its return value differs. `out` is now declared after the check, because the failure branch no longer uses it. The comment on `Converter` also has to say that opening can fail, since that is the reason the fallback exists. Callers need no change, but with no converter they now receive placeholders instead of an empty result. A film search for a Chinese keyword would send question marks, for example, which is no more useful than the empty keyword it sends today.

Tests on a machine with GB18030 should pin the unchanged results: a round trip of Chinese text, 0x80 decoding to the euro sign, and a cut final character being dropped. The fallback only runs where the converter does not open, so checking it needs an environment without those tables. There I would assert the path example, the 0xD6 0x61 case, a surrogate pair giving one `?`, and a four-byte character giving one U+FFFD.

@@ -9,7 +9,8 @@
 namespace settings {
 namespace {
 
-// One converter per direction and thread, opened on first use.
+// One converter per direction and thread, opened on first use. Opening fails
+// where the system's iconv has no GB18030, so ok() has to be checked first.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,6 +29,56 @@
   iconv_t cd_;
 };
 
+// Stands for a byte that does not decode; 0x80 is the euro sign of code page 936.
+char16_t replacementFor(char byte) {
+  return static_cast<unsigned char>(byte) == 0x80 ? u'\u20AC' : u'\uFFFD';
+}
+
+// Fallback without a converter: ASCII is kept, any other character becomes one '?'.
+QByteArray encodeAsciiOnly(QStringView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    out.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (isPair) ++i;  // both halves are one character
+  }
+  return out;
+}
+
+// Length of the GB18030 character at the start of the non-empty `bytes`, found
+// from the byte ranges alone: 1, 2 or 4. A byte that starts no valid character
+// counts as 1; 0 means that the bytes end inside the character.
+qsizetype ansiCharLength(QByteArrayView bytes) {
+  const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto isLead = [](unsigned char c) { return c > 0x80 && c < 0xFF; };
+  const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+  if (!isLead(byteAt(0))) return 1;
+  if (bytes.size() < 2) return 0;
+  const unsigned char second = byteAt(1);
+  if (!isDigit(second)) return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+  if (bytes.size() < 3) return 0;
+  if (!isLead(byteAt(2))) return 1;
+  if (bytes.size() < 4) return 0;
+  return isDigit(byteAt(3)) ? 4 : 1;
+}
+
+// Fallback without a converter: ASCII is kept, any other character becomes one
+// replacement. The second byte of a character can look like an ASCII letter.
+QString decodeAsciiOnly(QByteArrayView bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  while (!bytes.isEmpty()) {
+    const qsizetype length = ansiCharLength(bytes);
+    if (length == 0) break;  // incomplete character at the end: dropped
+    const auto first = static_cast<unsigned char>(bytes.front());
+    out.append(QChar(first < 0x80 ? static_cast<char16_t>(first) : replacementFor(bytes.front())));
+    bytes = bytes.sliced(length);
+  }
+  return out;
+}
+
 bool isAscii(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -43,8 +94,8 @@
 QByteArray toAnsi(const QString& text) {
   if (isAscii(text)) return text.toLatin1();
   thread_local Converter conv("GB18030", "UTF-16LE");
+  if (!conv.ok()) return encodeAsciiOnly(text);
   QByteArray out;
-  if (!conv.ok()) return out;
   iconv_t cd = conv.get();
   auto* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
   size_t inLeft = static_cast<size_t>(text.size()) * 2;
@@ -67,8 +118,8 @@
 QString fromAnsi(QByteArrayView bytes) {
   if (isAscii(bytes)) return QString::fromLatin1(bytes);
   thread_local Converter conv("UTF-16LE", "GB18030");
+  if (!conv.ok()) return decodeAsciiOnly(bytes);
   QString out;
-  if (!conv.ok()) return out;
   iconv_t cd = conv.get();
   auto* in = const_cast<char*>(bytes.data());
   size_t inLeft = static_cast<size_t>(bytes.size());
@@ -79,7 +130,7 @@
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == EINVAL) break;  // incomplete character at the end: dropped
     if (outLeft < 2) break;
-    const char16_t replacement = static_cast<unsigned char>(*in) == 0x80 ? u'\u20AC' : u'\uFFFD';
+    const char16_t replacement = replacementFor(*in);
     dst[0] = static_cast<char>(replacement & 0xFF);
     dst[1] = static_cast<char>(replacement >> 8);
     dst += 2;
